Some record map checks can pass, or blame the wrong thing, when what they measure is not there. If no screen has the wanted pixel ratio, the test fails while placing the map and then goes on measuring on the wrong screen. Places on the map that fall outside the painted image are still compared, and the specified picture is neither checked for size nor for how many places its average rests on. The legend test accepts a circle that is empty or centred outside the widget. Each case should fail at its cause, with a message that identifies it. The program itself stays as it is.

The weakness is the same in several spots: a check reads something without first establishing that it exists. When it does not exist, the test either passes or fails for a misleading reason. I want each of these spots to test its own precondition, with all existing comparisons and thresholds unchanged.

The first spot is place. It walks over QGuiApplication::screens() and moves the map to a screen whose devicePixelRatio() equals ratio, but if none matches, it simply shows the map wherever it happens to land. The QCOMPARE on devicePixelRatioF() at the end then probably fails, but it says only that two numbers differ, not that the screen is missing. I remember the matching screen in a pointer and verify that pointer before the map is shown. The loop still takes the last match, as it does today, so the choice of screen does not change.

The second part of that problem is in the callers. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside place returns to the test function, which carries on through every size. Suppose the row for ratio 2.0 runs with only ratio 1.0 screens. Today place fails at the QCOMPARE and the caller still grabs and measures the map at the wrong ratio, which can add further failures to the report. With the new lines, place reports that no screen has pixel ratio 2, and the caller returns as soon as QTest::currentTestFailed() is true. Making place return a bool would also work, but QTest already keeps this state, and the signature can stay as it is.

The next spot is the grid of samples in circlesOnTheirOwnTowns. The sample's position goes through devicePixel and straight into painted.pixel(). For a coordinate outside the image, QImage::pixel() prints a warning and returns an arbitrary value, 12345, rather than failing. AtlasIds::None stands for sea, neighbouring land and anything else, so AtlasIds::town() probably turns that value into None. For a sample where the game map shows sea, None is exactly what is expected.

A concrete case: assume scale 1, ratio 2 and a mapRect() that wrongly starts at (-10, -10). The sample (4, 4) then lies at (-6, -6) in the widget, which is device pixel (-12, -12). If the game map shows sea there, the present comparison probably passes although nothing was painted at that place. With the new lines, painted.rect().contains(pixel) fails first, and the message gives (4, 4) of the map together with the widget size and ratio. Skipping such samples would be wrong, because a map that runs off its widget is itself a fault.

In specifiedPictureWhole the same reading is hidden by an average. The loops visit 107 rows and 130 columns, so 13910 samples when the legend covers none of them. If 500 of those fell off the painted image and each differed by 400, while the rest matched perfectly, the average would be about 14.4, well below the limit of 30. So here too I check each painted pixel before it enters the sum.

The other side of that comparison is picture.pixel(x, y), which has the same flaw if the picture file is smaller than the loops assume. The test only verifies that the picture is not null. I put the sampled area in a QRect from (3, 3) with a width of PictureSize - 6 and a height of VisibleHeight - 6, and require the picture to contain it. The loops then take their bounds from that rectangle. They still run from 3 to 648 across and from 3 to 535 down, so the same places are compared. I do not demand the full PictureSize, because the test never reads the outer three pixels.

An average also says little if it rests on few samples, and samples under the legend are left out. With none left, the division gives NaN, which does fail the comparison but prints an unhelpful number; with a handful left, it could pass. I therefore require more than 3000 compared places, checked before the average is formed. That is under a quarter of the 13910, so a legend of any sensible size leaves plenty of room.

The last spot is legendOnNoCircle, which widens each circle by 6 on every side before testing it against the legend. If circle() returned a null rectangle, the widened one would be a 12 x 12 box around the widget's corner, and a legend elsewhere would never touch it. I keep the rectangle as circle() returns it, verify that it is not empty and that its centre lies in the widget, and only then widen it. I do not require the whole circle to fit, since one near the edge may reasonably reach past it. The test gives every town at least one miss, so an empty circle is never right here.

These checks rest on the real map being drawn inside its widget and on missed towns having circles of some size, which is what NigateMap promises.

@@ -91,12 +91,15 @@
 
 void TestRecordMap::place(NigateMap &map, qreal ratio)
 {
+    // A failure here returns to the test only: it must look and return too.
+    QScreen *wanted = nullptr;
     for (QScreen *screen : QGuiApplication::screens()) {
-        if (screen->devicePixelRatio() == ratio) {
-            map.setScreen(screen);
-            map.move(screen->geometry().topLeft());
-        }
-    }
+        if (screen->devicePixelRatio() == ratio)
+            wanted = screen;
+    }
+    QVERIFY2(wanted != nullptr, qPrintable(QStringLiteral("no screen has pixel ratio %1").arg(ratio)));
+    map.setScreen(wanted);
+    map.move(wanted->geometry().topLeft());
     map.show();
     QVERIFY(QTest::qWaitForWindowExposed(&map));
     QCOMPARE(map.devicePixelRatioF(), ratio);
@@ -128,6 +131,8 @@
     NigateMap map;
     map.showAtlasMap(layout, drawAtlasIdMap);
     place(map, ratio);
+    if (QTest::currentTestFailed())
+        return;
     for (const QSize &size : sizesOf(map)) {
         map.resize(size);
         const QImage painted = map.grab().toImage();
@@ -150,8 +155,10 @@
                     continue;
                 ++compared;
                 const QPoint pixel = devicePixel(painted, at);
-                QVERIFY2(AtlasIds::town(painted.pixel(pixel)) == expected,
-                         qPrintable(where(map, QStringLiteral("(%1, %2) of the map").arg(x).arg(y))));
+                const QString spot = QStringLiteral("(%1, %2) of the map").arg(x).arg(y);
+                // Off the painting a pixel reads as no town, as the sea does.
+                QVERIFY2(painted.rect().contains(pixel), qPrintable(where(map, spot)));
+                QVERIFY2(AtlasIds::town(painted.pixel(pixel)) == expected, qPrintable(where(map, spot)));
             }
         }
         QVERIFY(compared > 3000);
@@ -171,9 +178,15 @@
     QFETCH(qreal, ratio);
     const QImage picture(Folder + QStringLiteral("/kestoraken.jpg"));
     QVERIFY(!picture.isNull());
+    // The part compared: what the map box shows, without its outermost pixels.
+    const QRect sampled(3, 3, Atlas::PictureSize - 6, Atlas::VisibleHeight - 6);
+    QVERIFY2(picture.rect().contains(sampled),
+             qPrintable(QStringLiteral("the picture is only %1x%2").arg(picture.width()).arg(picture.height())));
     NigateMap map;
     map.LoadPicture(Folder);
     place(map, ratio);
+    if (QTest::currentTestFailed())
+        return;
     for (const QSize &size : sizesOf(map)) {
         map.resize(size);
         const QImage painted = map.grab().toImage();
@@ -182,17 +195,23 @@
         // A photograph-like picture, scaled: alike on average, not pixel by pixel.
         double difference = 0;
         int compared = 0;
-        for (int y = 3; y < Atlas::VisibleHeight - 3; y += 5) {
-            for (int x = 3; x < Atlas::PictureSize - 3; x += 5) {
+        for (int y = sampled.top(); y <= sampled.bottom(); y += 5) {
+            for (int x = sampled.left(); x <= sampled.right(); x += 5) {
                 const QPointF at = shown.topLeft() + QPointF(x + 0.5, y + 0.5) * scale;
                 if (map.legendRect().contains(at))
                     continue;
-                const QRgb a = painted.pixel(devicePixel(painted, at)), b = picture.pixel(x, y);
+                // The average would hide a few places off the painting.
+                const QPoint pixel = devicePixel(painted, at);
+                QVERIFY2(painted.rect().contains(pixel),
+                         qPrintable(where(map, QStringLiteral("(%1, %2) of the picture").arg(x).arg(y))));
+                const QRgb a = painted.pixel(pixel), b = picture.pixel(x, y);
                 difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
                               std::abs(qBlue(a) - qBlue(b));
                 ++compared;
             }
         }
+        QVERIFY2(compared > 3000,
+                 qPrintable(where(map, QStringLiteral("only %1 places compared").arg(compared))));
         QVERIFY2(difference / compared < 30, qPrintable(where(map, QString::number(difference / compared))));
     }
 }
@@ -224,10 +243,14 @@
         QVERIFY(QRectF(map.rect()).contains(legend));
 
         for (int town = 1; town <= count; ++town) {
+            const QString name = layout ? layout->towns[town - 1].name : QString::number(town);
+            // An empty circle, or one out of the widget, is clear of any legend.
+            const QRectF drawn = map.circle(town);
+            QVERIFY2(!drawn.isEmpty(), qPrintable(where(map, name)));
+            QVERIFY2(QRectF(map.rect()).contains(drawn.center()), qPrintable(where(map, name)));
             // With the ring of a selected circle.
-            const QRectF circle = map.circle(town).adjusted(-6, -6, 6, 6);
-            QVERIFY2(!legend.intersects(circle),
-                     qPrintable(where(map, layout ? layout->towns[town - 1].name : QString::number(town))));
+            const QRectF circle = drawn.adjusted(-6, -6, 6, 6);
+            QVERIFY2(!legend.intersects(circle), qPrintable(where(map, name)));
         }
     }
 }
